The tests for choosing the next queue node never exercise nodes that wait for a retry, so a regression there could restart a failed element too early or leave it stuck. Cover a waiting node being passed over and becoming eligible once its wait ends.

Nodes builds test queues whose nodes differ only in recno and address. It sets next_verify from a parameter but leaves retry_at_ms at its default of 0, so every node it returns is free to start at once. QueueNode documents retry_at_ms as the monotonic time in milliseconds before which a node waits, and ChoiceRules carries now_ms for that comparison. A mistake in that comparison would matter to sessions, because a failed transfer would be retried too soon or not at all.

I give Nodes a trailing retry_at_ms parameter that defaults to 0, so calls with two or three arguments build the same queues as before. Setting the field by hand on each node would also work, but a queue in which every node waits is the natural starting point here, and next_verify is already passed the same way. A separate test suits the case better than another row in a table of server limits, because the same queue has to be examined at two different times.

With now_ms at 5000, Nodes(2, "http://a.example") gives two nodes with retry_at_ms 0, so neither is waiting. Passing 1 and 6000 as the last two arguments makes both wait another second, and NextCandidate should return nullptr. When the second node's retry_at_ms goes back to 0, that node should be chosen although the first one still waits. I then mark the second node as in transfer and move now_ms to 7000, which leaves the first node as the only possible answer.

The running list is empty and only_urgent keeps its default of false, so neither server limits nor urgency can explain a result. I reset the cursor before each later call, since NextCandidate moves it on. Comparing the returned pointer with the address of the expected node covers both a missing answer and a wrong one. I leave out the instant when now_ms equals retry_at_ms, because the purpose is the wait and its end rather than the exact millisecond.

@@ -45,13 +45,15 @@
 using store::TableId;
 
 // Builds n nodes with record numbers 1..n and addresses address/1..address/n. All of them share
-// one server and one next_verify, so in each case only the server limits and urgency decide.
-DownloadQueue Nodes(int n, const std::string& address, double next_verify = 1) {
+// one server, one next_verify and one retry time, so only server limits, urgency and waits decide.
+DownloadQueue Nodes(int n, const std::string& address, double next_verify = 1,
+                    int64_t retry_at_ms = 0) {
     DownloadQueue list;
     for (int i = 1; i <= n; ++i) {
         QueueNode node;
         node.recno = i;
         node.next_verify = next_verify;
+        node.retry_at_ms = retry_at_ms;
         node.address = address + "/" + std::to_string(i);
         list.push_back(node);
     }
@@ -122,6 +124,24 @@
     EXPECT_EQ(got->recno, 2);
 }
 
+TEST(NextCandidate, NodesWaitingForARetryArePassedOver) {
+    ChoiceRules rules;
+    rules.now_ms = 5000;
+    // Both nodes wait one more second: nothing may start, though no server limit applies.
+    auto list = Nodes(2, "http://a.example", 1, 6000);
+    size_t cursor = 0;
+    EXPECT_EQ(NextCandidate(list, cursor, rules, {}, false), nullptr);
+    // A node that does not wait is taken, although the one before it still does.
+    list[1].retry_at_ms = 0;
+    cursor = 0;
+    EXPECT_EQ(NextCandidate(list, cursor, rules, {}, false), &list[1]);
+    // With node 2 in transfer, node 1 is the only choice left once its wait is over.
+    list[1].progress = 10;
+    rules.now_ms = 7000;
+    cursor = 0;
+    EXPECT_EQ(NextCandidate(list, cursor, rules, {}, false), &list[0]);
+}
+
 TEST(ScanExpression, DueNowUnderTheAgentCondition) {
     // The due bound always comes first, with now printed in fixed six-decimal form. Active = "T"
     // is added unless the agent condition is exactly that phrase, and the condition is bracketed.
